A rerun that keeps the contact file recognises a contact only if its row is byte for byte the line this run produces. If somebody opens the file in an editor in between and it is saved with CR LF line ends, or with a UTF-8 byte order mark in front, rows no longer match and the same contacts are appended again. Such rows should count as already present, including where the changed line end lies inside a quoted value. Two contacts that differ only in this way then count as equal. The lines we write must stay as they are.

When a kept file is read back, `finishKeptFile` collects bytes into `row` until a line feed outside double quotes (under /D153 any line feed) ends it, and then counts the raw row in `KeptRows`, unless it equals the header. Later, `alreadyKept` looks up the line just built for a contact with `KeptRows.find(line)`. Both sides are exact byte strings, so any byte that changes in the file between two runs makes the lookup fail, and `WriteContactLine` then goes on to append the contact a second time.

The contact file is a text file that people open, and an editor may save it with CR LF line ends or put the bytes EF BB BF in front without anyone changing a contact. With CR LF, every row has one more byte before its line feed, so no row ending in a plain line feed is found again. With a byte order mark only the first row changes. In the CSV layouts that row is normally the header, which is then counted as a contact row that probably nothing ever asks for. Under /D153 there is no header, so the first row is a real contact, and that contact is duplicated.

Take a /D153 file whose first row is `Desk;d1` and a line feed, saved again with a mark and CR LF. Today the key in `KeptRows` is the three mark bytes, `Desk;d1`, CR and LF, while the rerun searches for `Desk;d1` and LF, so the contact is written again. With both sides reduced to one comparable form, the key and the searched text are both `Desk;d1` and LF. The lookup succeeds and the contact is answered with `WriteMsgWritten`.

The line end inside a quoted value matters too. A value such as "Room 1", LF, "Floor 2" is legal in a quoted field, and an editor that converts line ends converts this one as well. Dropping a CR only at the end of the row would therefore still miss that contact. I drop the CR of every CR LF pair and leave a CR that has no line feed after it untouched, since that is not a line end this conversion produces.

Cleaning only the rows read from the file is tempting, but it would break matches that work now. If a contact's own line holds CR LF inside a value, its kept row would lose the CR while the searched line kept it. Applying the same function to the kept rows, the header and the searched line avoids this: two strings that are equal today still have equal comparable forms. The price is that two contacts differing only in LF against CR LF inside a value, or in a leading mark, now count as equal, and I accept that because the task counts them as equal.

The conversion must not happen while the bytes are being read. `offset` and `wholeEnd` are positions in the file, and they decide where an unfinished tail is cut off. If skipped bytes were left out of the count, the cut would land too early and damage a whole row. So `row` keeps its raw bytes, and the comparable form is made only once the row is complete. The quote tracking is unaffected, because neither a CR nor the mark contains a double quote.

The header is brought into the same form once before the loop, so a header saved with CR LF or a mark is recognised as the header again. Under /D153 the header is an empty string and stays empty, while a row always holds at least its line feed, so no row is mistaken for it. What gets appended does not change: `line` itself is left alone and only the lookup key differs. Rows added to a file saved with CR LF therefore still end as they do now. The comment in `WriteContactLine` that promises a byte for byte match has to say what is now ignored.

Tests should rerun over a kept file saved with CR LF and expect no added rows, both for the CSV layout and under /D153, with one value that contains a line break. Another should put the mark before the first /D153 row. A third should end a CR LF file in the middle of a row and check that the cut leaves the whole rows intact, CR bytes included. A row that differs in any other byte must still be written.

@@ -45,10 +45,29 @@
     return name;
 }
 
+// The form in which rows are compared: without a UTF-8 byte order mark in front and with each
+// CR LF as a plain line feed. An editor that saves the file again may add the mark and turn every
+// line end into CR LF, those inside quoted values too. Both sides of a comparison must go through
+// here, because a contact's own line may hold a CR LF in a value.
+std::string comparableRow(const std::string &row) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string comparable;
+    comparable.reserve(row.size());
+    std::size_t at = row.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    for (; at < row.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < row.size() && row[at + 1] == '\n';
+        // A CR that stands alone is part of the value and stays.
+        if (row[at] != '\r' || !beforeLineFeed)
+            comparable += row[at];
+    }
+    return comparable;
+}
+
 // The file as an earlier run left it: the rows that end where a line feed
 // stands outside double quotes are whole (in "name;address" lines every
 // line feed ends one); what follows the last of them is cut off. The whole
-// rows other than the header are counted in `rows`.
+// rows other than the header are counted in `KeptRows`, each in its
+// comparable form.
 void finishKeptFile(OleState &state, std::FILE *file) {
     ContactOutput &out = state.Contacts;
     out.KeptRows.clear();
@@ -61,7 +80,7 @@
     if (!in)
         return;
     const bool quotesCount = !plainLines(state.switches);
-    const std::string header = headerLine(state.switches);
+    const std::string header = comparableRow(headerLine(state.switches));
     off_t offset = 0, wholeEnd = 0;
     bool inQuotes = false;
     std::string row;
@@ -75,8 +94,11 @@
         if (c != '\n' || inQuotes)
             continue;
         wholeEnd = offset;
-        if (row != header)
-            ++out.KeptRows[row];
+        // Converted only now that the row is whole: `offset` and `wholeEnd` must count the bytes
+        // as they stand in the file, or the cut below would fall in the wrong place.
+        const std::string comparable = comparableRow(row);
+        if (comparable != header)
+            ++out.KeptRows[comparable];
         row.clear();
     }
     std::fclose(in);
@@ -92,10 +114,10 @@
     }
 }
 
-// True (logged) when the file kept from an earlier run holds `line`; the
-// row is then counted as used.
+// True (logged) when the file kept from an earlier run holds `line`, both
+// taken in their comparable form; the row is then counted as used.
 bool alreadyKept(OleState &state, const std::string &line, const std::string &name) {
-    auto found = state.Contacts.KeptRows.find(line);
+    auto found = state.Contacts.KeptRows.find(comparableRow(line));
     if (found == state.Contacts.KeptRows.end())
         return false;
     // Each kept row answers for one contact: if the file holds a line once and this run produces
@@ -180,8 +202,9 @@
         out.NotesBuffer.back() = '\0';
         line = contactCsvLine(record.Fields, out.NotesBuffer.data(), state.switches);
     }
-    // The whole line must match, byte for byte. A contact found in the kept file is reported as
-    // written, so a repeated run does not count it as failed.
+    // The whole line must match; only CR LF against a plain line feed and a byte order mark in
+    // front make no difference. A contact found in the kept file is reported as written, so a
+    // repeated run does not count it as failed.
     if (alreadyKept(state, line, name))
         return WriteMsgWritten;
     int error = 0;
